The seven ExecuteFunc methods each repeat the same null state and 0 handler check, push their arguments by hand and then state the argument count as a literal. A count that does not match the pushes would leave the Lua stack at the wrong height. The two _Execute methods also each carry their own copy of the code that fetches the function and restores the stack when that fails. Keep the check, the pushing and counting, and the fetch with its stack restoration in one place each. Signatures, results, log lines and stack behaviour must stay as they are.

The present code spreads one calling convention over nine methods. Each ExecuteFunc method returns early when handler is 0 or L is null, pushes its arguments, and calls _ExecuteFunctionByHandler or _ExecuteFunctionByHandlerWithStringRet with a number written by hand. That number has to equal the number of pushes just above it, and nothing but the reader's eye keeps the two in step.

The number matters because it decides where the stack ends up. Both _Execute methods compute base as lua_gettop(L) - numArgs, and base is the height that lua_settop restores after a failure. If a method pushed three strings but passed 2, base would be one slot too high, the function would receive only the last two strings, and the first string would stay on the host's Lua stack after the call. All the literals are correct today, so this is a weakness in the structure and not a wrong result that a caller gets now.

The second repetition sits one level lower. Both _Execute methods check L, compute base, call _PushFunctionByHandler, drop the arguments if that fails, and only then call CallWithOneResult, which receives base so that it can restore the same height after a Lua error. The rule about the stack height is therefore split between a helper and its two callers, and each caller has to follow it correctly before the helper can do its part.

I let CallWithOneResult own that whole sequence. It takes handler in place of base, checks L, computes base itself, fetches the function and restores the stack if the fetch fails. Its error path after the call already uses a variable named base, so that part needs no change. Each _Execute method then begins with a single CallWithOneResult test and keeps its own conversion of the result, which is the part where the two really differ.

The null check has to come before lua_gettop in the helper. _PushFunctionByHandler rejects a null state too, but by then lua_gettop would already have read through the pointer. The order of the other two steps matters just as much: base has to be taken before the function is pushed, because otherwise the function itself would count as one of the values on top.

For the ExecuteFunc methods I add a small variadic template, PushAndExecute. It receives the _Execute method to use, the state, the handler and the arguments. It makes the early check once, pushes the arguments with a fold expression over the comma operator, and passes sizeof...(Args) as the count. The arguments that are pushed and the count that is passed come from the same parameter pack, so they cannot disagree. The comma fold also evaluates from left to right, so s1 still goes onto the stack before s2, and s2 before s3.

The return type follows from the function pointer. With _ExecuteFunctionByHandler, Result is int and the early return gives 0; with the string variant, Result is std::string and the early return gives an empty string. The two bool methods compare the int with 1, exactly as they do now, so an early return of 0 becomes false. A fold expression needs C++17, which the program already relies on, since its log header uses std::string_view.

Pushing one argument goes through two PushArgument overloads, one for std::string and one for bool. The string overload still calls LuaArg::PushText, so the text goes over whole, zero bytes included. The bool overload pushes the same 1 or 0 as before. There is one trap here: a char pointer passed to PushArgument would pick the bool overload, because a pointer converts to bool by a standard conversion, which ranks above the construction of a std::string. None of the public methods passes a char pointer on, since their parameters are std::string references or a bool, but I state the rule in a comment for whoever adds the next method.

I considered pushing the function first and its arguments after it, which would make lua_insert unnecessary. The signatures of the two _Execute methods rule that out, because their contract is that the caller has already pushed numArgs arguments, and the tests and the fuzz target call them directly in that way. So the function still arrives last and has to be moved below the arguments. Merging the two _Execute methods into one template over the result type is also possible, but their conversions have little in common, and a template would mostly hide two separate branches.

Take a successful call as an example. The stack height is 3, the handler is 7 and refers to a function that returns true, and ExecuteFuncString2 is called with "login" and "ok". Today the method pushes two strings, the height becomes 5, the literal 2 is passed, base is 3, the result converts to 1, and the method returns true with the height back at 3. With the new code the pack holds two strings, so the count is again 2, CallWithOneResult computes the same base of 3, and the caller gets true at height 3.

Now let 7 be a reference that no longer names a function. Today _PushFunctionByHandler returns false, _ExecuteFunctionByHandler sets the stack back to 3 and returns 0, and ExecuteFuncString2 returns false. In the new code the same reset to 3 happens inside CallWithOneResult, which returns false; the int method then returns 0 and the comparison with 1 gives false. With handler 0, both versions return false before anything is pushed and before anything is logged.

One difference between the two routes that must survive is printError. The int method passes false and the string method passes true, so the error of a failed call also goes to stdout only for the string route. That flag stays an explicit argument of CallWithOneResult, and a failed fetch does not consult it, just as it has no influence on that case today.

Two comments would otherwise become wrong. The one at the top of the file says that every ExecuteFunc method does the rejecting and pushing itself, and the one above CallWithOneResult describes a helper that only places and calls a function that is already on the stack. Both have to describe the new division of work. The explanation of base, with its example of top 5 and two arguments, moves along with the computation it explains.

A test should pin down what callers can observe. For each ExecuteFunc method, a handler that records its arguments should see the right number of them in the right order, including a string with a zero byte inside and both bool values. For success, a Lua error and a stale reference alike, lua_gettop should return the same value before and after the call, ideally with an unrelated value already on the stack. The direct calls to the two _Execute methods need the same height check, together with a null state, which should give 0 and an empty string.

@@ -1,9 +1,9 @@
 /*
  * Calls Lua functions by registry reference and turns the outcome into a plain C++ value. Each
- * ExecuteFunc method rejects a null state or a 0 handler, pushes its arguments and passes their
- * count to one of the two _Execute methods. Those fetch the function, run it through
- * CallWithOneResult, convert the single result and leave the stack at its height from before the
- * arguments.
+ * ExecuteFunc method hands its arguments to PushAndExecute, which rejects a null state or a 0
+ * handler, pushes them and passes their count to one of the two _Execute methods. Those have
+ * CallWithOneResult fetch and run the function, convert the single result and leave the stack at
+ * its height from before the arguments.
  */
 #include "lua/QRVProxyLuaUtil.h"
 
@@ -31,10 +31,21 @@
     return line;
 }
 
-// Puts the function below its numArgs arguments and calls it for one result.
-// On an error the stack goes back to its height before the arguments.
-bool CallWithOneResult(lua_State* L, int numArgs, int base, bool printError)
+// Fetches the function, puts it below the numArgs arguments already on the stack and calls it.
+// True leaves the one result in place of the arguments. When the fetch or the call fails, the
+// stack goes back to its height before the arguments.
+bool CallWithOneResult(lua_State* L, int handler, int numArgs, bool printError)
 {
+    if (L == nullptr)
+        return false;
+    // Taken before the function is pushed, so it is the height below the arguments: top 5 with two
+    // arguments gives 3.
+    const int base = lua_gettop(L) - numArgs;
+    if (!QRVProxyLuaUtil::_PushFunctionByHandler(L, handler)) {
+        // The failed push removed only its own value; the arguments are still there.
+        lua_settop(L, base);
+        return false;
+    }
     // The function was pushed last, but lua_pcall wants it below its arguments: with two, "a b f"
     // becomes "f a b".
     if (numArgs > 0)
@@ -47,6 +58,29 @@
         fputs(line.c_str(), stdout);
     lua_settop(L, base);
     return false;
+}
+
+// One overload per argument type, each pushing exactly one value. Text has to come as a
+// std::string, because a char pointer would convert to bool.
+void PushArgument(lua_State* L, const std::string& text)
+{
+    LuaArg::PushText(L, text);
+}
+
+void PushArgument(lua_State* L, bool flag)
+{
+    lua_pushboolean(L, flag ? 1 : 0);
+}
+
+// Pushes the arguments in order and passes their count to execute, one of the two _Execute
+// methods. Without a state or a handler nothing is pushed and the result is 0 or "".
+template <typename Result, typename... Args>
+Result PushAndExecute(Result (*execute)(lua_State*, int, int), lua_State* L, int handler, const Args&... args)
+{
+    if (handler == 0 || L == nullptr)
+        return Result();
+    (PushArgument(L, args), ...);
+    return execute(L, handler, static_cast<int>(sizeof...(Args)));
 }
 
 }  // namespace
@@ -65,17 +99,7 @@
 
 int QRVProxyLuaUtil::_ExecuteFunctionByHandler(lua_State* L, int handler, int numArgs)
 {
-    if (L == nullptr)
-        return 0;
-    // Taken before the function is pushed, so it is the height below the arguments: top 5 with two
-    // arguments gives 3.
-    const int base = lua_gettop(L) - numArgs;
-    if (!_PushFunctionByHandler(L, handler)) {
-        // The failed push removed only its own value; the arguments are still there.
-        lua_settop(L, base);
-        return 0;
-    }
-    if (!CallWithOneResult(L, numArgs, base, false))
+    if (!CallWithOneResult(L, handler, numArgs, false))
         return 0;
     // Stays 0 unless the handler returns a number or true, which gives 1; the strict type test
     // keeps a string such as "12" at 0.
@@ -90,14 +114,7 @@
 
 std::string QRVProxyLuaUtil::_ExecuteFunctionByHandlerWithStringRet(lua_State* L, int handler, int numArgs)
 {
-    if (L == nullptr)
-        return std::string();
-    const int base = lua_gettop(L) - numArgs;
-    if (!_PushFunctionByHandler(L, handler)) {
-        lua_settop(L, base);
-        return std::string();
-    }
-    if (!CallWithOneResult(L, numArgs, base, true))
+    if (!CallWithOneResult(L, handler, numArgs, true))
         return std::string();
     std::string result;
     const int type = lua_type(L, -1);
@@ -113,69 +130,42 @@
 
 int QRVProxyLuaUtil::ExecuteFuncString1(lua_State* L, int handler, const std::string& s)
 {
-    if (handler == 0 || L == nullptr)
-        return 0;
-    LuaArg::PushText(L, s);
-    return _ExecuteFunctionByHandler(L, handler, 1);
+    return PushAndExecute(_ExecuteFunctionByHandler, L, handler, s);
 }
 
 int QRVProxyLuaUtil::ExecuteFuncBool(lua_State* L, int handler, bool b)
 {
-    if (handler == 0 || L == nullptr)
-        return 0;
-    lua_pushboolean(L, b ? 1 : 0);
-    return _ExecuteFunctionByHandler(L, handler, 1);
+    return PushAndExecute(_ExecuteFunctionByHandler, L, handler, b);
 }
 
 // True when the handler's result converts to 1, as true and 1 do; 2 or a failed call gives false.
 bool QRVProxyLuaUtil::ExecuteFuncString2(lua_State* L, int handler, const std::string& s1, const std::string& s2)
 {
-    if (handler == 0 || L == nullptr)
-        return false;
-    LuaArg::PushText(L, s1);
-    LuaArg::PushText(L, s2);
-    return _ExecuteFunctionByHandler(L, handler, 2) == 1;
+    return PushAndExecute(_ExecuteFunctionByHandler, L, handler, s1, s2) == 1;
 }
 
 bool QRVProxyLuaUtil::ExecuteFuncString3(lua_State* L, int handler, const std::string& s1, const std::string& s2,
                                          const std::string& s3)
 {
-    if (handler == 0 || L == nullptr)
-        return false;
-    LuaArg::PushText(L, s1);
-    LuaArg::PushText(L, s2);
-    LuaArg::PushText(L, s3);
-    return _ExecuteFunctionByHandler(L, handler, 3) == 1;
+    return PushAndExecute(_ExecuteFunctionByHandler, L, handler, s1, s2, s3) == 1;
 }
 
 // A failed call and a handler that returns "" look the same to the caller.
 std::string QRVProxyLuaUtil::ExecuteFuncString1WhithStringRet(lua_State* L, int handler, const std::string& s)
 {
-    if (handler == 0 || L == nullptr)
-        return std::string();
-    LuaArg::PushText(L, s);
-    return _ExecuteFunctionByHandlerWithStringRet(L, handler, 1);
+    return PushAndExecute(_ExecuteFunctionByHandlerWithStringRet, L, handler, s);
 }
 
 std::string QRVProxyLuaUtil::ExecuteFuncString2WithStringRet(lua_State* L, int handler, const std::string& s1,
                                                              const std::string& s2)
 {
-    if (handler == 0 || L == nullptr)
-        return std::string();
-    LuaArg::PushText(L, s1);
-    LuaArg::PushText(L, s2);
-    return _ExecuteFunctionByHandlerWithStringRet(L, handler, 2);
+    return PushAndExecute(_ExecuteFunctionByHandlerWithStringRet, L, handler, s1, s2);
 }
 
 std::string QRVProxyLuaUtil::ExecuteFuncString3WithStringRet(lua_State* L, int handler, const std::string& s1,
                                                              const std::string& s2, const std::string& s3)
 {
-    if (handler == 0 || L == nullptr)
-        return std::string();
-    LuaArg::PushText(L, s1);
-    LuaArg::PushText(L, s2);
-    LuaArg::PushText(L, s3);
-    return _ExecuteFunctionByHandlerWithStringRet(L, handler, 3);
+    return PushAndExecute(_ExecuteFunctionByHandlerWithStringRet, L, handler, s1, s2, s3);
 }
 
 }  // namespace QRVProxy
